Number handling still depends on the C library in two places. FormatNumber reads back text printed with the current locale's decimal point, so a decimal comma ends up among the digits and spoils the result. TextToNumber counts padding zeros as digits, so "0.10000000000000000000" goes to the library parser, which may round differently from "0.1". Formatting should give the same text under any LC_NUMERIC setting. Where long double has a 64-bit mantissa, a number with at most 19 significant digits, times a power of ten no further than 27 from zero, should be read with a single rounding. Error texts and accepted input stay as they are.

I start with formatting, because the fault there is the more visible one. RoundedCents prints the value with snprintf and "%.14Le", then copies every character before the 'e' except '.'. That filter assumes that the decimal point is a full stop. In C, the character comes from LC_NUMERIC, and many European locales use a comma. In that case the comma passes the filter and takes a position in a string that the rest of the function treats as digits only.

With 1.005 the effect is easy to follow. In the "C" locale the buffer holds "1.00500000000000e+00", the digits are "100500000000000", and keep is 3. The kept part is "100", the next digit is '5', and the result is "101". With a decimal comma the collected text begins "1,005", so the kept part is "1,0", the next character is '0', and nothing rounds up. The function returns "1,0", which is not a count of cents at all.

Whether the application ever calls setlocale still has to be checked. The function should not depend on the answer, since a library or a plug-in can change the process locale as well. The callers pass their own group and decimal separators to FormatNumber, so the locale has no legitimate say in the output.

The second dependence is in parsing. ExactQuotient exists because, as its comment says, some round long double parses differently from others. It avoids that by building an integer and dividing once by an exact power of ten. However, it decides by the raw lengths of the whole part and the fraction, and their sum may not exceed 19. Zeros that carry no information count towards that limit.

Take "0.10000000000000000000", which is cleaned to "0,10000000000000000000". The whole part has one digit and the fraction has 20, so the sum is 21 and ExactQuotient returns nothing. The text then goes to std::from_chars, while "0.1" becomes 1 / 10. On a library that does not round long double correctly, the two spellings can give different values. This matters because PendingUpdate.cpp compares a running version with TextToNumber(expected) using ==.

The same check has a second oddity. It refuses a fraction longer than kExactPowers, which is 27, but a fraction longer than 19 already fails the sum. The limit of 27 therefore never decides anything. It describes what the arithmetic can do, and the digit count in front of it hides that. A text such as "0,00000000000000000025" has only two significant digits and needs 10^20, which is well inside the exact range, yet it is refused.

Both problems come from handling decimal numbers as loose strings, with separate rules in each direction. I want one small type, Decimal, that holds significant digits and a power of ten. MakeDecimal removes the zeros at both ends and moves the trailing ones into the exponent, so each number has a single form. Zero has no digits and exponent 0. Parsing and formatting both build this form first and then do their own work on it.

A narrower fix is possible: skip ',' as well as '.', and trim zeros inside ExactQuotient. Skipping two characters still guesses at what a locale may use, and some locales have a separator of several bytes. Accepting digits only is just as short and needs no guess. I also consider std::to_chars in place of snprintf, but the digit filter already removes the dependence, and keeping "%.14Le" keeps the same 15 significant digits and so the same rounding.

For formatting, DecimalFromValue turns 1.005 into the digits "1005" with exponent -3 under either decimal point. RoundedCents then computes keep as 4 - 3 + 2, which is 3, keeps "100", sees '5' and returns "101". The carry loop stays as it is, including its treatment of 9.995 and 0.005. Because a Decimal never starts with a zero, the search for the first nonzero digit at the end is no longer needed, and only an empty result has to become "0".

Zero needs explicit care there. Its digits are empty and its exponent is 0, so keep would be 2 and the function would produce "00". I test for empty digits together with keep < 0 and return "0" for both. For a large value such as 1e20, the digits are "1" with exponent 20, keep is 23, and resizing the string appends 22 zeros. Resizing also does the truncation for small values, so one call covers both directions.

For parsing, DecimalFromText joins the two sides of the first comma and requires the joined text to be digits only. "1,234,5" still fails, because its second comma remains in the joined text, and TextToNumber throws the same ConversionError message. ExactValue then checks significant digits against 19 and the exponent against 27 in both directions. A negative exponent divides and any other multiplies, so "100000000000000000000" becomes 1 × 10^20 with one operation.

The padded example now gives the digits "1" with exponent -1, hence 1 / 10, the same operation as for "0.1". Inputs that pass the present check also pass the new one: 19 digits cannot trim to more than 19, and their exponent stays between -19 and 18. Moving trailing zeros into the exponent does not change the mathematical quotient, and both forms round it once, so those values are unchanged. The sign is still applied afterwards, so a negative zero keeps its sign.

Some numbers still need the library: those with more than 19 significant digits, those with an exponent beyond 27, and every number on a platform whose long double has fewer than 64 mantissa bits. For them I write the digits, an 'e' and the exponent, which the default from_chars format accepts and which needs no decimal point. Zero is written with the digit "0", since it can reach this path on such a platform. An out-of-range result still raises ConversionError with the cleaned text. I keep the exponent in 64 bits, because it grows with the length of the text.

Tests should pin down both halves. For formatting, I would set LC_NUMERIC to a locale with a decimal comma, skip the test if none is installed, and expect 1.005, 9.995, 0 and 1e20 to format as they do in the "C" locale. For parsing, "0.1", "0.10000000000000000000" and a version with many leading zeros should all equal 0.1L. A number with 20 significant digits and one that is too large should cover the library path and its error. "1.234,5" should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats decimal numbers as people type and read them, and searches and splits lists
- * of text. Parsing first reduces the text to digits, commas and minus signs, then takes an exact
- * integer division when the digits fit and the library parser when they do not. Formatting works
- * on decimal digits and not on binary fractions, so the rounding follows the typed number. The
- * functions keep no state between calls.
+ * of text. Parsing first reduces the text to digits, commas and minus signs, then to significant
+ * digits and a power of ten. One exact multiplication or division gives the value when these fit,
+ * the library parser when they do not. Formatting works on the same decimal form and not on binary
+ * fractions, so the rounding follows the typed number, whatever the C locale. The functions keep
+ * no state between calls.
  */
 #include "common/TextRoutines.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -32,9 +34,33 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-// Decimal digits of |value| rounded half away from zero to two places, without separators.
-std::string RoundedCents(long double value) {
-    // 15 significant digits first, as a double holds them, so that 1.005 rounds like the text it was typed as.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The integer written by `digits` times 10^exponent, without a sign. Made by MakeDecimal, it has no
+// zero at either end of `digits`, and zero itself has no digits.
+struct Decimal {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Padding zeros are dropped, so "0,10" and "0,1" both become 1 × 10^-1.
+Decimal MakeDecimal(std::string digits, std::int64_t exponent) {
+    const auto last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        return {};
+    }
+    // Only the zeros at the end change the power of ten: 1200 is 12 × 10^2.
+    exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
+    digits.erase(last + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return {std::move(digits), exponent};
+}
+
+// |value| to 15 significant digits, as a double holds them, so that 1.005 rounds like the text it
+// was typed as.
+Decimal DecimalFromValue(long double value) {
     char buffer[64];
     // One digit before the point and 14 after it: 1.005 becomes "1.00500000000000e+00". The sign
     // is dropped here and put back by FormatNumber.
@@ -43,7 +69,8 @@
     const auto ePos = text.find('e');
     std::string digits;
     for (char c : text.substr(0, ePos)) {
-        if (c != '.') {
+        // The decimal point follows the C locale and may be a comma, so only digits are taken.
+        if (IsDigit(c)) {
             digits += c;
         }
     }
@@ -51,19 +78,24 @@
     // from_chars does not accept a leading '+', so it is stepped over; a '-' is left for it to
     // read.
     std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+'), text.data() + text.size(), exponent);
-    // The number is 0.digits × 10^(exponent + 1); keep digits down to the hundredths.
-    const int keep = exponent + 1 + 2;
+    // All 15 digits count as one integer, so the 14 after the point lower the power of ten.
+    return MakeDecimal(std::move(digits), exponent - 14);
+}
+
+// The hundredths in `number` as decimal digits, rounded half away from zero, without separators.
+std::string RoundedCents(const Decimal& number) {
+    // Digits down to the hundredths: 1.005 is 1005 × 10^-3 and keeps three of its four.
+    const std::int64_t keep = static_cast<std::int64_t>(number.digits.size()) + number.exponent + 2;
     // Below 0.001 even the first digit lies past the thousandths and cannot round up to a cent.
-    if (keep < 0) {
+    if (number.digits.empty() || keep < 0) {
         return "0";
     }
-    std::string kept = digits.substr(0, std::min<std::size_t>(static_cast<std::size_t>(keep), digits.size()));
-    // A large value has fewer digits than places: 1e20 needs 23 digits and has 15, so 8 zeros
+    const auto keptSize = static_cast<std::size_t>(keep);
+    // A large value has fewer digits than places: 1e20 needs 23 digits and has one, so 22 zeros
     // follow.
-    kept.append(static_cast<std::size_t>(keep) > digits.size() ? static_cast<std::size_t>(keep) - digits.size() : 0,
-                '0');
-    const bool roundUp =
-        static_cast<std::size_t>(keep) < digits.size() && digits[static_cast<std::size_t>(keep)] >= '5';
+    std::string kept = number.digits;
+    kept.resize(keptSize, '0');
+    const bool roundUp = keptSize < number.digits.size() && number.digits[keptSize] >= '5';
     // The first dropped digit alone decides: 1.005 keeps "100", sees '5' and gives "101".
     if (roundUp) {
         int i = static_cast<int>(kept.size()) - 1;
@@ -78,8 +110,8 @@
             ++kept[static_cast<std::size_t>(i)];
         }
     }
-    const auto firstNonZero = kept.find_first_not_of('0');
-    return firstNonZero == std::string::npos ? "0" : kept.substr(firstNonZero);
+    // The first digit is never a zero; only a value below half a cent leaves nothing.
+    return kept.empty() ? "0" : kept;
 }
 
 } // namespace
@@ -104,7 +136,7 @@
 std::string KeepNumberChars(std::string_view text) {
     std::string out;
     for (char c : text) {
-        if ((c >= '0' && c <= '9') || c == ',' || c == '-') {
+        if (IsDigit(c) || c == ',' || c == '-') {
             out += c;
         } else if (c == '.') {
             out += ',';
@@ -115,27 +147,42 @@
 
 namespace {
 
+// The number in a cleaned text without its sign; nothing unless it is digits with at most one comma.
+std::optional<Decimal> DecimalFromText(std::string_view text) {
+    const auto comma = text.find(',');
+    const std::string_view fraction = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    std::string digits(text.substr(0, comma));
+    digits += fraction;
+    // A second comma or a later minus is still among the digits and fails here: "1.234,5" is
+    // cleaned to "1,234,5", which joins to "1234,5". Grouping points are therefore refused, while
+    // grouping spaces are dropped earlier.
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    return MakeDecimal(std::move(digits), -static_cast<std::int64_t>(fraction.size()));
+}
+
 // Digits and a power of ten that the extended type holds exactly give the correctly rounded value in
-// one division, on every C library: some round long double parses differently from others.
-std::optional<long double> ExactQuotient(std::string_view whole, std::string_view fraction) {
-    constexpr std::size_t kExactPowers = 27; // 10^27 = 2^27 * 5^27, and 5^27 fits in a 64-bit mantissa
+// one operation, on every C library: some round long double parses differently from others.
+std::optional<long double> ExactValue(const Decimal& number) {
+    constexpr std::int64_t kExactPowers = 27; // 10^27 = 2^27 * 5^27, and 5^27 fits in a 64-bit mantissa
+    const std::int64_t power = number.exponent < 0 ? -number.exponent : number.exponent;
     // At most 19 digits are taken because 10^19 - 1 is still below 2^64, so the sum in `digits`
     // cannot overflow.
-    if (fraction.size() > kExactPowers || whole.size() + fraction.size() > 19 ||
-        std::numeric_limits<long double>::digits < 64) {
+    if (power > kExactPowers || number.digits.size() > 19 || std::numeric_limits<long double>::digits < 64) {
         return std::nullopt;
     }
     std::uint64_t digits = 0;
-    for (const char c : whole) {
+    for (const char c : number.digits) {
         digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     }
     long double scale = 1;
-    for (const char c : fraction) {
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    for (std::int64_t i = 0; i < power; ++i) {
         scale *= 10;
     }
-    // "12,5" arrives as "12" and "5", giving 125 / 10; the division is the only step that rounds.
-    return static_cast<long double>(digits) / scale;
+    // "12,5" arrives as 125 × 10^-1, giving 125 / 10; this last operation is the only one that rounds.
+    const auto integer = static_cast<long double>(digits);
+    return number.exponent < 0 ? integer / scale : integer * scale;
 }
 
 } // namespace
@@ -151,31 +198,21 @@
     if (negative) {
         rest.remove_prefix(1);
     }
-    const auto comma = rest.find(',');
-    std::string_view whole = rest.substr(0, comma);
-    std::string_view fraction = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    const auto isDigits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // A second comma or a later minus is still in one of the parts and fails here: "1.234,5" is
-    // cleaned to "1,234,5", whose fraction is "234,5". Grouping points are therefore refused,
-    // while grouping spaces are dropped earlier.
-    if (!isDigits(whole) || !isDigits(fraction)) {
+    const std::optional<Decimal> number = DecimalFromText(rest);
+    if (!number) {
         throw ConversionError("'" + cleaned + "' is not a valid floating point value");
     }
-    if (const auto exact = ExactQuotient(whole, fraction)) {
+    if (const auto exact = ExactValue(*number)) {
         return negative ? -*exact : *exact;
     }
-    // The longer path rebuilds the text with '.', the only decimal point from_chars knows, and a
-    // leading zero for a text such as ",5".
-    std::string normal(whole.empty() ? "0" : whole);
-    if (!fraction.empty()) {
-        normal += '.';
-        normal += fraction;
-    }
+    // The longer path writes the number as digits and an exponent, which needs no decimal point.
+    // Zero has no digits of its own and gets one here.
+    std::string normal = number->digits.empty() ? "0" : number->digits;
+    normal += 'e';
+    normal += std::to_string(number->exponent);
     long double value = 0;
     const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    // Only the range can fail here, since the text is known to be digits with at most one point.
+    // Only the range can fail here, since the text is known to be digits and an exponent.
     if (ec == std::errc::result_out_of_range) {
         throw ConversionError("'" + cleaned + "' is not a valid floating point value");
     }
@@ -186,7 +223,7 @@
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
     }
-    std::string cents = RoundedCents(value);
+    std::string cents = RoundedCents(DecimalFromValue(value));
     // Pads to one whole digit and two decimals, so 5 cents become "005" and print as 0 and 05.
     if (cents.size() < 3) {
         cents.insert(0, 3 - cents.size(), '0');
